The text layout tests mostly use tidy input. Nothing checks a size, colour or link tag left open, a tag with an unusable value, or a closing tag that closes nothing. Also untested are an empty line between two breaks, where text lands when its box lacks a width or a height or has its pivot in a corner, a link that is empty or wraps, and unsetting one character's colour. Locale texts can easily contain such slips, so please cover these cases, with the layout itself and the existing checks left as they are.

The size check at the end of the bounds test sets `<size=80>α</size>` and expects twice the height of a plain `α`. That is the ideal form of the tag: a numeric value, properly closed. The markup contract in the engine's text header promises more than that. It says unclosed tags run to the end, a stray closing tag is dropped, and anything that is not a known, well-formed tag is kept as text. I want each of those promises tied to a concrete input.

The natural place for the size cases is right after that check, because `h1` is already there as the height of one line. `<size=80>α` without its closing has to give the same doubled height. `<size=200%>α` must do so as well, since the block's font size in this test is 40 and 200% of it is 80. I reuse the tolerance of `h1 * 0.05f`, so the new forms are held to the same standard as the closed one.

The malformed value needs a different expectation. In `<size=big>α` the tag has no number, so by the contract its ten characters are shown together with the `α`. `CharacterCount()` is then 11 and the height stays `h1`. Today nothing in this test would notice if such a tag were swallowed, or if it produced a size of zero. Checking the count and the height together catches both, because a swallowed tag gives a count of 1 and a zero size changes the height.

I also add `α\n\nβ` there. An empty line has no character from which to take its metrics, so it is the line most easily lost. I expect three lines and a height greater than that of `α\nβ`. I do not pin the exact height, because the gap between lines depends on the font's line skip, and a number for it would only repeat the font's data.

The alignment test ends with a box of 200 by 100 and `BottomRight`, where `xMax` is 100 and `yMin` is -50. Both sides are set and the pivot is in the middle. `SetRectSize` treats a side of 0 as no box on that axis, and text is then aligned about the origin. With {200, 0} the right edge should still be at 100 while the bottom sits at 0. With {0, 100} the right edge moves to 0 and the bottom goes back to -50. Testing both orders shows that the axes are handled separately.

The pivot belongs in the same place, because it decides where the origin sits in the box. For the 200 by 100 box, a pivot of {0, 0} makes the box span 0 to 200 and 0 to 100, so bottom right text has `xMax` 200 and `yMin` 0. A pivot of {1, 1} makes it span -200 to 0 and -100 to 0, which gives 0 and -100. The checks that stand there now all leave the pivot in the middle, so a pivot that was ignored, or measured from the opposite corner, would pass them.

The parsing rules get a test of their own, because they concern text and colour more than geometry. For input that must survive untouched, I compare `richtext::Parse(s).plain` with the input string. That is stricter than counting characters, since it also shows that nothing was altered. The list includes a lone `<`, an empty pair of brackets, an unknown tag, a tag whose bracket never closes, and colour and size tags with unusable values.

For stray closings the expectation is the reverse: every variant must read `αβ` and count two characters. I place the extra closing before the text, inside it, after it, and behind a pair that is already closed. I leave out the width, because a dropped tag could still split the text into two styled pieces, and I do not want the test to decide whether kerning crosses that boundary.

Colour has two sides. `ParseColor` must refuse `mauve`, a bare `#`, five hexadecimal digits and digits outside the hexadecimal range. An open `<color=red>` must colour everything after it and nothing before it. In `α<color=red>βγ` character 0 stays white and characters 1 and 2 are red. I take the red from `ParseColor` itself and use white as the base, so the check is about how far the tag reaches and not about how the colour is computed.

In the highlighting test the link's characters get `hover`, and the lines after `EXPECT_TRUE(found)` clear all of them at once. The header also says that an entry with a negative alpha means not set, which gives a way to release a single character. Setting `first` to such a colour should return it to white while `first + 1` keeps `hover`. This fits just before the clearing call, while the highlight is still in place, and the later comparison with `plainRuns` is unaffected because everything is cleared anyway.

Links get a separate test on a plain `TextBlock`, since no scene or transform is needed. For `α <link=a>βγ` I expect one link with id `a`, text `βγ`, first character 2 and length 2. The space counts as a character, which is why the index is 2 and not 1. Hit-testing the centre of the last character must give 0, and the centre of the first must give -1. A closing with no link open must produce no link at all.

An empty link is less clear, because the contract does not say whether `<link=a></link>` is listed. I therefore do not assert the size of `Links()` there. What must hold in either case is that neither following character belongs to a link and that no point on them finds one. For a wrapped link I set the box to 0.6 of the unwrapped width. One of the two equal words fits in that width, and both together do not. The first and last characters are then on different lines, and both must still find link 0.

The long text test finishes with 20000 closed links, which exercises size but not imbalance. I add 20000 openings of `<b>` that are never closed, and as many closings with nothing open, each followed by one letter. Both must leave exactly 20000 characters and no links. This would expose a parser that recurses for each open tag, or one that shows a stray closing as text.

I considered feeding every case through one large table, but the expected results differ in kind: heights, edges, colours, link indices. Such a table would need a column for each of them and would hide what a failing row means. Extending the tests that already hold the right setup keeps each expectation next to its well-formed counterpart. The engine code needs no change, because each expected value follows from the documented contract. If one of these checks fails, I would treat that as a defect in the layout and leave the check strict.

@@ -44,6 +44,20 @@
   const float h1 = t.Bounds().height;
   t.SetText("<size=80>α</size>");
   EXPECT_NEAR(t.Bounds().height, h1 * 2, h1 * 0.05f);
+  // The tag may be left open or give a share of the base size; without a number it is plain text.
+  for (const char* s : {"<size=80>α", "<size=200%>α", "<size=200%>α</size>"}) {
+    t.SetText(s);
+    EXPECT_NEAR(t.Bounds().height, h1 * 2, h1 * 0.05f) << s;
+  }
+  t.SetText("<size=big>α");
+  EXPECT_EQ(t.CharacterCount(), 11);
+  EXPECT_FLOAT_EQ(t.Bounds().height, h1);
+  // An empty line between two breaks keeps its place.
+  t.SetText("α\nβ");
+  const float h2 = t.Bounds().height;
+  t.SetText("α\n\nβ");
+  EXPECT_EQ(t.LineCount(), 3);
+  EXPECT_GT(t.Bounds().height, h2);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextAboutTheOrigin) {
@@ -64,6 +78,25 @@
   b = t.Bounds();
   EXPECT_NEAR(b.xMax(), 100, 1e-3);
   EXPECT_NEAR(b.yMin(), -50, 1e-3);
+  // A side of 0 is no box on that axis alone: there the text lines up with the origin.
+  t.SetRectSize({200, 0});
+  b = t.Bounds();
+  EXPECT_NEAR(b.xMax(), 100, 1e-3);
+  EXPECT_NEAR(b.yMin(), 0, 1e-3);
+  t.SetRectSize({0, 100});
+  b = t.Bounds();
+  EXPECT_NEAR(b.xMax(), 0, 1e-3);
+  EXPECT_NEAR(b.yMin(), -50, 1e-3);
+  // A pivot in a corner puts the whole box on one side of the origin.
+  t.SetRectSize({200, 100});
+  t.SetPivot({0, 0});
+  b = t.Bounds();
+  EXPECT_NEAR(b.xMax(), 200, 1e-3);
+  EXPECT_NEAR(b.yMin(), 0, 1e-3);
+  t.SetPivot({1, 1});
+  b = t.Bounds();
+  EXPECT_NEAR(b.xMax(), 0, 1e-3);
+  EXPECT_NEAR(b.yMin(), -100, 1e-3);
 }
 
 TEST_F(TextLayoutTest, WorldTextBoundsAreLocalAndScaleFree) {
@@ -79,6 +112,29 @@
   // Font size 10 is about one world unit per line.
   EXPECT_GT(local.size().y, 0.8f);
   EXPECT_LT(local.size().y, 1.5f);
+}
+
+TEST_F(TextLayoutTest, MalformedTagsAreShownAndStrayClosingsAreDropped) {
+  // Whatever is not a known, well-formed tag is text.
+  for (const char* s :
+       {"α < β", "<>α", "<i>α", "<color=red", "<color=mauve>α", "<color=#12345>α", "<size=big>α"})
+    EXPECT_EQ(richtext::Parse(s).plain, s);
+  TextBlock t;
+  for (const char* s : {"</b>αβ", "α</color>β", "αβ</size>", "<b>αβ</b></b>"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(richtext::Parse(s).plain, "αβ");
+    t.SetText(s);
+    EXPECT_EQ(t.CharacterCount(), 2);
+  }
+  Color red;
+  for (const char* s : {"mauve", "#", "#12345", "#GG0000"}) EXPECT_FALSE(richtext::ParseColor(s, red)) << s;
+  // A colour left open runs from its tag to the end of the text.
+  ASSERT_TRUE(richtext::ParseColor("red", red));
+  t.SetText("α<color=red>βγ");
+  ASSERT_EQ(t.CharacterCount(), 3);
+  EXPECT_EQ(t.CharacterColor(0, Color::White()), Color::White());
+  EXPECT_EQ(t.CharacterColor(1, Color::White()), red);
+  EXPECT_EQ(t.CharacterColor(2, Color::White()), red);
 }
 
 TEST_F(TextLayoutTest, LinksAreFoundUnderAPointAndCanBeRecoloured) {
@@ -110,10 +166,45 @@
       EXPECT_EQ(run.color, hover);
     }
   EXPECT_TRUE(found);
+  // A colour with a negative alpha unsets that one character.
+  tr.SetCharacterColor(first, {0, 0, 0, -1});
+  EXPECT_EQ(tr.CharacterColor(first), Color::White());
+  EXPECT_EQ(tr.CharacterColor(first + 1), hover);
   tr.ClearCharacterColors();
   EXPECT_EQ(tr.Block().Runs(tr.GetColor()).size(), plainRuns);
   // The runs kept from the last frame follow a new base colour.
   for (const auto& run : tr.Block().Runs(Color::Hex(0x336699))) EXPECT_EQ(run.color, Color::Hex(0x336699));
+}
+
+TEST_F(TextLayoutTest, OpenEmptyAndWrappedLinksAreFoundByTheirCharacters) {
+  TextBlock t;
+  t.SetFontSize(20);
+  // Left open, a link runs to the end of the text.
+  t.SetText("α <link=a>βγ");
+  ASSERT_EQ(t.Links().size(), 1u);
+  EXPECT_EQ(t.Links()[0].id, "a");
+  EXPECT_EQ(t.Links()[0].text, "βγ");
+  EXPECT_EQ(t.Links()[0].firstCharacter, 2);
+  EXPECT_EQ(t.Links()[0].length, 2);
+  EXPECT_EQ(t.FindLinkAt(t.Character(3).rect.center()), 0);
+  EXPECT_EQ(t.FindLinkAt(t.Character(0).rect.center()), -1);
+  t.SetText("α</link>β");
+  EXPECT_EQ(t.CharacterCount(), 2);
+  EXPECT_TRUE(t.Links().empty());
+  // A link around nothing claims none of the characters after it.
+  t.SetText("<link=a></link>αβ");
+  ASSERT_EQ(t.CharacterCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.Character(i).link, -1) << i;
+    EXPECT_EQ(t.FindLinkAt(t.Character(i).rect.center()), -1) << i;
+  }
+  // A link broken over two lines is found on both.
+  t.SetText("<link=a>αβγ αβγ</link>");
+  t.SetRectSize({t.Bounds().width * 0.6f, 0});
+  ASSERT_EQ(t.LineCount(), 2);
+  EXPECT_EQ(t.Character(0).line, 0);
+  EXPECT_EQ(t.Character(6).line, 1);
+  for (int i : {0, 6}) EXPECT_EQ(t.FindLinkAt(t.Character(i).rect.center()), 0) << i;
 }
 
 TEST_F(TextLayoutTest, AWordIsAsWideAsItIsShapedWhole) {
@@ -176,6 +267,14 @@
   ASSERT_EQ(t.Links().size(), 20000u);
   EXPECT_EQ(t.Links().back().firstCharacter, 19999);
   EXPECT_EQ(t.CharacterCount(), 20000);
+  // As many tags never closed, and closings that close nothing.
+  for (const char* piece : {"<b>Λ", "</b>Λ"}) {
+    std::string unbalanced;
+    for (int i = 0; i < 20000; ++i) unbalanced += piece;
+    t.SetText(unbalanced);
+    EXPECT_EQ(t.CharacterCount(), 20000) << piece;
+    EXPECT_TRUE(t.Links().empty()) << piece;
+  }
 }
 
 TEST_F(TextLayoutTest, UnchangedTextIsNotRasterisedAgain) {
